The front tests pin the refusal statuses for only a few of the calls that take an algorithm context. Before initialisation, without a matching cipher or digest, or with an emptied routine slot, most cipher and digest calls are never tried, so one of them could lose its check unnoticed. Please cover every cipher and digest front call for the uninitialised layer and for contexts that lack what the call needs, and an emptied slot wherever the call depends on one. Encrypting with a trailer should also be shown to match encrypting the joined message, with and without its own routine. Existing checks must stay.

The layer's header promises one rule for its front calls: they check the layer state and the context, and then dispatch through the routine tables. The present tests sample that rule instead of covering it. In the death test, the lines around the free call try AlgCIPHER_Encrypt, AlgDIGEST_Generate, AlgPRNG_Generate and AlgINIT_FreeContext against status 201, but AlgCIPHER_Decrypt or AlgDIGEST_VerifyHMAC does not appear there.

The pairing test shows the gap most plainly. Its comment says that with neither a known cipher nor a known digest every call fails with 202, yet the lines below it make one cipher call, AlgCIPHER_ReturnEncryptedLengthIV, and one digest call, AlgDIGEST_ReturnLength. Each front call is its own function, so each could lose its check separately. I want the test to do what its comment says.

I could copy a pair of EXPECT_EQ lines for each missing call, but there are ten cipher calls and six digest calls, and several bad states. That would give a long block in which a forgotten call is hard to notice. I prefer two tables, cipherCalls and digestCalls, whose entries hold a name, a way to run the call and a way to empty the slot it depends on. Each test then applies one state to a whole table, and a future front call needs one new entry.

The tables only help if a call cannot fail for some unrelated reason. FrontRecords therefore supplies a complete set of arguments: a 16-byte key with a 128-bit QOP, a 16-byte plaintext in a 64-byte buffer, a 64-byte ciphertext buffer, a 16-byte IV and a 64-byte digest buffer for SHA-512. Because a length call may write into its record, every call gets a fresh FrontRecords. The records point into the object's own arrays, so it must not be copied, and its comment says so.

The shared check, allRefused, returns a gtest AssertionResult. In ordinary tests EXPECT_TRUE prints which call answered wrongly and with what status. The child process of the death test reports only through its exit code and chains its checks through ok, and there the same result simply converts to a bool. The status starts at 0 for every call, so a call that forgets to write one cannot pass on the value left by the previous call.

In the death test I run both tables twice on the same zeroed context. Before initialisation the expected status is 201, and after the eight threads have finished it is 202. The context is equally bad both times, so the pair shows that the layer state is examined before the context. The body is a macro argument, so I keep its commas inside parentheses, as the existing lines do.

Take AlgCIPHER_DecryptIV with that zeroed context and a complete record. Under the present lines the child never makes this call, so a DecryptIV without its state check would still let it exit with 0. Under the new lines the call must return 0 with 0xe40000c9 before the start and 0 with 0xe40000ca afterwards. Any other answer makes ok false, and the child exits with 1.

The pairing test gains the direction it lacks. A context with AES alone must refuse the whole digest table with 202, and a context with SHA-512 alone must refuse the whole cipher table with 202. The context with neither refuses both tables, and so does a null pointer. The null pointer deserves its own pass because AlgINIT_FreeContext answers it with 204, so it is not obvious that the calls which dispatch through a row use 202.

The table of bad contexts has the same imbalance between directions: the rows for an empty slot, a foreign sub-context and a missing key all encrypt. I add decrypting rows for the last two, expecting 262 and 263. The third new row decrypts through the partial row, in which only encryption is empty. A 16-byte CTR ciphertext must then decrypt successfully, which shows that a missing encryption routine does not block the other direction.

Null records are similar. The present lines pass one to AlgCIPHER_ReturnEncryptedLengthIV and AlgCIPHER_Encrypt. I add AlgCIPHER_EncryptIV, AlgCIPHER_DecryptIV and AlgCIPHER_Decrypt, each expecting 0 and 204. I set status to 0 before each of them, because the preceding check leaves 204 in the variable and a call that wrote nothing would otherwise look correct. I leave null digest records out, since I would only be guessing their status.

For empty slots, the new test copies the registered AES or SHA-512 row, clears the one slot that a call uses and expects 203. It first runs the same call with the whole row and requires that the status is neither 202 nor 203. That control matters, because a slot that was never bound would otherwise make the second half pass for the wrong reason. I do not demand success from the control, since an unkeyed context or an unmatched digest may rightly fail inside the family.

AlgCIPHER_EncryptIVTrailer is the one exception. The header says that when its slot is empty the front call joins the two parts in a scratch buffer, so 203 is the wrong expectation for its own slot. Its entry carries a null emptySlot, and the slot test skips it. Leaving it there would make the fallback the one untested path, so it gets a test of its own that compares both routes with a plain encryption of the joined message.

As an example, take a 40-byte message split into 17 and 23 bytes, under CFB with the pad count. The joined encryption gives 48 bytes, because 40 rounds down to 32 and one more block is appended. The trailer call must give the same 48 bytes through the AES routine and through the row without it, while PlainDataLen stays 17. The split points 1, 15, 16, 17 and 39 put the seam at the start, around a block boundary and just before the end. CTR keeps the length at 40, and CBC pads to 48.

No program code has to change, and the existing checks all stay. The expectations come from the documented meanings of 201, 202 and 203 and from statuses that neighbouring checks already pin. What still has to be confirmed by running the tests is that the less used calls, such as AlgCIPHER_GetMaxInputLength, really follow the same rule. They probably share the same entry checks, and if one does not, this coverage is what should reveal it.

@@ -1,6 +1,6 @@
 // The layer's entry: initialisation (also concurrent), contexts, the front calls' statuses
-// for bad contexts, keys and lengths, status texts, random bytes, seeding and the offered
-// cipher suites.
+// for bad contexts, empty routine slots, keys and lengths, plaintexts with a trailer, status
+// texts, random bytes, seeding and the offered cipher suites.
 #include <functional>
 #include <thread>
 
@@ -9,6 +9,107 @@
 using namespace algtest;
 
 namespace {
+
+// Everything a front call asks for, so that a call given these can only be refused for the state
+// of the layer or for its context. The records point into this object: do not copy it.
+struct FrontRecords {
+    AlgQOP qop{1, ALG_CIPHER_AES, ALG_DIGEST_SHA512, 128, ALG_MODE_CTR, ALG_PAD_NONE, 0, 0};
+    unsigned char key[16] = {0x5a};
+    unsigned char plain[64] = {1};
+    unsigned char cipher[64] = {};
+    unsigned char iv[16] = {2};
+    unsigned char trailer[4] = {3};
+    unsigned char digest[64] = {};
+    AlgCipherIV ivRecord{plain, 16, sizeof plain, cipher, 16, sizeof cipher, qop, iv, sizeof iv, nullptr, 0};
+    AlgCipher cipherRecord{plain, 16, sizeof plain, cipher, 16, sizeof cipher, qop};
+    AlgDigest digestRecord{plain, 16, digest, sizeof digest, sizeof digest, qop};
+};
+
+using FrontRun = int (*)(AlgCtx* ctx, FrontRecords& r, uint32_t* st);
+
+// One front call that dispatches through a table row of the given type.
+template <class Row>
+struct FrontCall {
+    const char* name;
+    FrontRun run;
+    void (*emptySlot)(Row& row);  // null: the call does without its slot
+};
+
+const FrontCall<CipherFnPtr> cipherCalls[] = {
+    {"AlgCIPHER_InitializeContext",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) {
+         return AlgCIPHER_InitializeContext(ctx, &r.qop, r.key, sizeof r.key, st);
+     },
+     [](CipherFnPtr& row) { row.pfnCipherInitialze = nullptr; }},
+    {"AlgCIPHER_ReturnEncryptedLengthIV",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_ReturnEncryptedLengthIV(ctx, &r.ivRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherReturnLengthIV = nullptr; }},
+    {"AlgCIPHER_GetMaxInputLengthIV",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_GetMaxInputLengthIV(ctx, &r.ivRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherGetMaxInputLengthIV = nullptr; }},
+    {"AlgCIPHER_EncryptIV",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_EncryptIV(ctx, &r.ivRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherEncryptIV = nullptr; }},
+    {"AlgCIPHER_DecryptIV",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_DecryptIV(ctx, &r.ivRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherDecryptIV = nullptr; }},
+    {"AlgCIPHER_EncryptIVTrailer",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) {
+         return AlgCIPHER_EncryptIVTrailer(ctx, &r.ivRecord, r.trailer, sizeof r.trailer, st);
+     },
+     nullptr},
+    {"AlgCIPHER_ReturnEncryptedLength",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_ReturnEncryptedLength(ctx, &r.cipherRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherReturnLengthIV = nullptr; }},
+    {"AlgCIPHER_GetMaxInputLength",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_GetMaxInputLength(ctx, &r.cipherRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherGetMaxInputLengthIV = nullptr; }},
+    {"AlgCIPHER_Encrypt",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_Encrypt(ctx, &r.cipherRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherEncryptIV = nullptr; }},
+    {"AlgCIPHER_Decrypt",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgCIPHER_Decrypt(ctx, &r.cipherRecord, st); },
+     [](CipherFnPtr& row) { row.pfnCipherDecryptIV = nullptr; }},
+};
+
+const FrontCall<DigestFnPtr> digestCalls[] = {
+    {"AlgDIGEST_ReturnLength",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgDIGEST_ReturnLength(ctx, &r.digestRecord, st); },
+     [](DigestFnPtr& row) { row.pfnDigestReturnLength = nullptr; }},
+    {"AlgDIGEST_Generate",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgDIGEST_Generate(ctx, &r.digestRecord, st); },
+     [](DigestFnPtr& row) { row.pfnDigestGenerate = nullptr; }},
+    {"AlgDIGEST_Verify",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgDIGEST_Verify(ctx, &r.digestRecord, st); },
+     [](DigestFnPtr& row) { row.pfnDigestVerify = nullptr; }},
+    {"AlgDIGEST_GenerateHMAC",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgDIGEST_GenerateHMAC(ctx, &r.digestRecord, st); },
+     [](DigestFnPtr& row) { row.pfnDigestGenerateHMAC = nullptr; }},
+    {"AlgDIGEST_VerifyHMAC",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) { return AlgDIGEST_VerifyHMAC(ctx, &r.digestRecord, st); },
+     [](DigestFnPtr& row) { row.pfnDigestVerifyHMAC = nullptr; }},
+    {"AlgDIGEST_SetKeyInDigestCtx",
+     [](AlgCtx* ctx, FrontRecords& r, uint32_t* st) {
+         return AlgDIGEST_SetKeyInDigestCtx(ctx, &r.qop, r.key, sizeof r.key, st);
+     },
+     [](DigestFnPtr& row) { row.pfnDigestSetKeyInDigestCtx = nullptr; }},
+};
+
+// Whether every listed call returns 0 with the expected status for this context. A failure names
+// the first call that does not.
+template <class Row, size_t N>
+::testing::AssertionResult allRefused(const FrontCall<Row> (&calls)[N], AlgCtx* ctx, uint32_t expected) {
+    for (const FrontCall<Row>& call : calls) {
+        FrontRecords records;
+        uint32_t status = 0;
+        const int result = call.run(ctx, records, &status);
+        if (result != 0 || status != expected) {
+            return ::testing::AssertionFailure(::testing::Message() << call.name << " returned " << result
+                                                                    << " with status 0x" << std::hex << status);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AlgInitDeathTest, CallsBeforeInitialisationReport201ThenConcurrentStartIsSafe) {
     // Runs in a fresh process so the layer really starts uninitialised.
@@ -28,6 +129,9 @@
             ok = ok && AlgDIGEST_Generate(&ctx, nullptr, &status) == 0 && status == AlgMinor(201);
             ok = ok && AlgPRNG_Generate(&byte, 1, &status) == 0 && status == AlgMinor(201);
             ok = ok && AlgINIT_FreeContext(&ctx, &status) == 0 && status == AlgMinor(201);
+            // The zeroed context is bad too, but the state of the layer is reported first.
+            ok = ok && allRefused(cipherCalls, &ctx, AlgMinor(201));
+            ok = ok && allRefused(digestCalls, &ctx, AlgMinor(201));
             ok = ok && AlgDH_Allocate(2048, &status) == nullptr && status == AlgMinor(213);
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
@@ -41,6 +145,9 @@
             }
             for (std::thread& t : threads) t.join();
             ok = ok && ready == 8 && AlgPRNG_Generate(&byte, 1, &status) == 1;
+            // With the layer ready, the same zeroed context is refused for itself.
+            ok = ok && allRefused(cipherCalls, &ctx, AlgMinor(202));
+            ok = ok && allRefused(digestCalls, &ctx, AlgMinor(202));
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -84,12 +191,24 @@
     EXPECT_EQ(AlgDIGEST_ReturnLength(aesOnly.get(), &digestRecord, &status), 0);
     EXPECT_EQ(status, AlgMinor(202));
 
+    EXPECT_TRUE(allRefused(digestCalls, aesOnly.get(), AlgMinor(202)));
+
+    // The other way round: a digest without a cipher refuses every cipher call.
+    CtxPtr digestOnly = makeContext(digestQop(ALG_DIGEST_SHA512));
+    EXPECT_TRUE(allRefused(cipherCalls, digestOnly.get(), AlgMinor(202)));
+
     // Neither a known cipher nor a known digest: every call fails with 202.
     CtxPtr empty = makeContext(AlgQOP{1, 0, 5, 128, 1, 0, 0, 0});
     EXPECT_EQ(AlgCIPHER_ReturnEncryptedLengthIV(empty.get(), &cipherRecord, &status), 0);
     EXPECT_EQ(status, AlgMinor(202));
     EXPECT_EQ(AlgDIGEST_ReturnLength(empty.get(), &digestRecord, &status), 0);
     EXPECT_EQ(status, AlgMinor(202));
+    // A context that is not there at all is answered in the same way.
+    for (AlgCtx* ctx : {empty.get(), static_cast<AlgCtx*>(nullptr)}) {
+        SCOPED_TRACE(ctx == nullptr ? "null context" : "empty context");
+        EXPECT_TRUE(allRefused(cipherCalls, ctx, AlgMinor(202)));
+        EXPECT_TRUE(allRefused(digestCalls, ctx, AlgMinor(202)));
+    }
 }
 
 TEST_F(AlgFrontTest, StatusesOfBadContextsKeysAndLengths) {
@@ -137,6 +256,10 @@
         {"empty slot", &partial, Call::Encrypt, record(16, 64, qop128), {}, 0, AlgMinor(203)},
         {"not an AES sub-context", &forged, Call::Encrypt, record(16, 64, qop128), {}, 0, AlgMinor(262)},
         {"no key yet", unkeyed.get(), Call::Encrypt, record(16, 64, qop128), {}, 0, AlgMinor(263)},
+        {"only the encrypting slot is empty", &partial, Call::Decrypt, record(16, 64, withQop(128, 7, 0)), {}, 0,
+         ALG_S_SUCCESS},
+        {"decrypting, not an AES sub-context", &forged, Call::Decrypt, record(16, 64, qop128), {}, 0, AlgMinor(262)},
+        {"decrypting, no key yet", unkeyed.get(), Call::Decrypt, record(16, 64, qop128), {}, 0, AlgMinor(263)},
         {"key of 15 bytes", unkeyed.get(), Call::Initialize, {}, qop128, 15, AlgMinor(266)},
         {"key size 100", unkeyed.get(), Call::Initialize, {}, withQop(100, 4, 4), 32, AlgMinor(267)},
         {"key shorter than its size", unkeyed.get(), Call::Initialize, {}, withQop(256, 4, 4), 24, AlgMinor(268)},
@@ -205,10 +328,51 @@
     // A null record, a null data record and a null context each give 204 and a return of 0.
     EXPECT_EQ(AlgCIPHER_ReturnEncryptedLengthIV(keyed.get(), nullptr, &status), 0);
     EXPECT_EQ(status, AlgMinor(204));
+    // status is cleared before each call, so that a 204 left by the previous one cannot pass.
+    status = 0;
+    EXPECT_EQ(AlgCIPHER_EncryptIV(keyed.get(), nullptr, &status), 0);
+    EXPECT_EQ(status, AlgMinor(204));
+    status = 0;
+    EXPECT_EQ(AlgCIPHER_DecryptIV(keyed.get(), nullptr, &status), 0);
+    EXPECT_EQ(status, AlgMinor(204));
+    status = 0;
+    EXPECT_EQ(AlgCIPHER_Decrypt(keyed.get(), nullptr, &status), 0);
+    EXPECT_EQ(status, AlgMinor(204));
+    status = 0;
     EXPECT_EQ(AlgCIPHER_Encrypt(keyed.get(), nullptr, &status), 0);
     EXPECT_EQ(status, AlgMinor(204));
     EXPECT_EQ(AlgINIT_FreeContext(nullptr, &status), 0);
     EXPECT_EQ(status, AlgMinor(204));
+}
+
+TEST_F(AlgFrontTest, CallsReportTheirOwnEmptySlot) {
+    CtxPtr paired = makeContext(FrontRecords{}.qop);
+    ASSERT_NE(paired, nullptr);
+    // With the registered rows the call gets past the front checks, whatever its routine then
+    // answers. With its slot empty it must stop with 203.
+    auto check = [&](const char* name, FrontRun run, AlgCtx spoiled) {
+        SCOPED_TRACE(name);
+        FrontRecords wholeRecords;
+        uint32_t status = 0;
+        run(paired.get(), wholeRecords, &status);
+        EXPECT_NE(status, AlgMinor(202));
+        EXPECT_NE(status, AlgMinor(203));
+        FrontRecords spoiledRecords;
+        status = 0;
+        EXPECT_EQ(run(&spoiled, spoiledRecords, &status), 0);
+        EXPECT_EQ(status, AlgMinor(203)) << std::hex << status;
+    };
+    for (const FrontCall<CipherFnPtr>& call : cipherCalls) {
+        if (call.emptySlot == nullptr) continue;  // the trailer call, tested below
+        CipherFnPtr row = *GetCipherPointer("AES");
+        call.emptySlot(row);
+        check(call.name, call.run, AlgCtx{paired->pstCipherCtx, paired->pstDigestCtx, &row, paired->pfnDigest});
+    }
+    for (const FrontCall<DigestFnPtr>& call : digestCalls) {
+        DigestFnPtr row = *GetDigestPointer("SHA512");
+        call.emptySlot(row);
+        check(call.name, call.run, AlgCtx{paired->pstCipherCtx, paired->pstDigestCtx, paired->pfnCipher, &row});
+    }
 }
 
 TEST_F(AlgFrontTest, StatusTextsMatchTheWholeCode) {
@@ -232,6 +396,51 @@
     // The whole 32-bit code is matched. The same minor value under another severity, or a value
     // with no text, gives "?".
     for (const Case& c : cases) EXPECT_STREQ(algerrtostr(c.code), c.text) << std::hex << c.code;
+}
+
+TEST_F(AlgFrontTest, TrailerEncryptsLikeTheJoinedMessageWithAndWithoutItsSlot) {
+    const std::vector<uint8_t> key(16, 0x5a), iv(16, 0x33);
+    CtxPtr keyed = keyedCipher(cipherQop(ALG_CIPHER_AES, 128, ALG_MODE_CTR, ALG_PAD_NONE), key);
+    ASSERT_NE(keyed, nullptr);
+    // AES has a trailer routine. A row without one makes the front call join the parts itself.
+    CipherFnPtr joiningRow = *GetCipherPointer("AES");
+    ASSERT_NE(joiningRow.pfnCipherEncryptIVTrailer, nullptr);
+    joiningRow.pfnCipherEncryptIVTrailer = nullptr;
+    AlgCtx joining{keyed->pstCipherCtx, nullptr, &joiningRow, nullptr};
+
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t padding;
+        uint32_t cipherLength;  // of the 40-byte message
+    } cases[] = {
+        {"ctr", ALG_MODE_CTR, ALG_PAD_NONE, 40},
+        {"cfb with pad count", ALG_MODE_CFB, ALG_PAD_COUNT, 48},
+        {"cbc", ALG_MODE_CBC, ALG_PAD_NONE, 48},
+    };
+    const std::vector<uint8_t> whole = message(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlgQOP qop = cipherQop(ALG_CIPHER_AES, 128, c.mode, c.padding);
+        CipherCall joined(qop, whole, 64, iv);
+        uint32_t status = 0;
+        ASSERT_EQ(AlgCIPHER_EncryptIV(keyed.get(), &joined.record, &status), 1) << std::hex << status;
+        EXPECT_EQ(joined.record.CipherDataLen, c.cipherLength);
+        for (AlgCtx* ctx : {keyed.get(), &joining}) {
+            SCOPED_TRACE(ctx == &joining ? "without the slot" : "with the slot");
+            // The seam lies at either end of the message and around a block boundary.
+            for (uint32_t first : {1u, 15u, 16u, 17u, 39u}) {
+                SCOPED_TRACE(first);
+                CipherCall split(qop, std::vector<uint8_t>(whole.begin(), whole.begin() + first), 64, iv);
+                status = 0;
+                ASSERT_EQ(AlgCIPHER_EncryptIVTrailer(ctx, &split.record, whole.data() + first, 40 - first, &status), 1)
+                    << std::hex << status;
+                EXPECT_EQ(status, ALG_S_SUCCESS);
+                EXPECT_EQ(split.record.PlainDataLen, first);
+                EXPECT_EQ(split.output(), joined.output());
+            }
+        }
+    }
 }
 
 TEST_F(AlgFrontTest, CipherSuitesInOfferOrder) {
